In the 16-bit core's graphic display routines, the twelve block writers from Write_glcd_setup_block_16 to Write_glcd_print_block_16 each spell out the same pass list, {Latch_outputs_16}, when they call Write_shared_block_16. The rule that display pin writes go to the output latch is therefore repeated twelve times, and its explanation is split between comments on two of the writers. State the rule and its explanation in one place that all twelve writers share, so that a new or changed writer cannot easily miss it. The public writer names and the generated assembler text must stay exactly as they are.

Each of the twelve writers is a one-line function that calls Write_shared_block_16 with a line producer and the list {Latch_outputs_16}. Only the producer differs: Setup_lines_16 for setup, Print_lines_16 for print, and a Write_glcd_..._block_14 function for the other ten. The pass list is really a property of the display as a whole, because on this core its pin writes have to reach LATx instead of the port. The code nevertheless expresses it as twelve separate choices that happen to agree.

This matters because leaving the list out is legal. Write_shared_block_16 declares its passes parameter with an empty default, so a writer that passes just its producer still compiles. The resulting block would keep writing the port registers, and on a PIC18 a read-modify-write of a port copies the levels its pins read back into their latches. Such a fault would show up as a misbehaving display on real hardware, far from its cause. The comments do not guard well against it either. The reason the pass runs after the bank-1 renaming sits above the setup writer, and the reason port reads are left alone sits above the readbyte writer, although both apply equally to all twelve blocks.

I add one small function to the anonymous namespace, Write_latched_block_16, which takes a producer and calls Write_shared_block_16 with {Latch_outputs_16}. Each public writer then hands over its producer and nothing more. Both general comments move onto the new function, where they describe the line directly beneath them. The remark about the font's DB lines stays with the print writer, since it concerns that block alone.

I considered generating the twelve functions with a macro, or having the table hold the producers so that the writers disappear. The table cannot do that, because its writer field is a function without arguments that has to write the finished block, and the twelve names are declared in the header, so other files may call them. A macro would hide those names from a text search and would save little over a one-line body. Changing the default of Write_shared_block_16 is also wrong, because that function serves other peripherals whose blocks may not want the latch pass.

The strobe block shows that the result is the same. Today Write_glcd_strobe_block_16 calls Write_shared_block_16(Write_glcd_strobe_block_14, {Latch_outputs_16}). With the new function it calls Write_latched_block_16(Write_glcd_strobe_block_14), which makes that same call with the same two arguments. If the producer emits a line such as bsf PORTB,2 for the enable pin, the latch pass turns it into a write of LATB in both cases. A line such as btfsc PORTB,2 keeps naming the port in both cases, because the pass rewrites writes and leaves reads alone.

Setup and print deserve a second look, because their producers are local wrappers that bind this core's callbacks. Setup_lines_16 and Print_lines_16 are plain functions without arguments, so they fit the new parameter type just as the 14-bit writers do. The comment above them, which says that Write_shared_block_16 takes such a function, remains correct, because the producer still ends up there unchanged. The order of work is also untouched: the producer writes its lines, the bank-1 ports are renamed, the latch pass runs, and the translation follows, all inside Write_shared_block_16.

The comment at the top of the file does need to change. It says that each writer hands its producer to Write_shared_block_16, which would no longer be literally true, so it now names the new function and the step behind it. The header needs no change, since the new function has internal linkage and the declared names and signatures stay the same.

A test should pin down the generated text. For each of the twelve writers, the library lines should be identical before and after, with the font in code memory as well as in the serial EEPROM. A narrower check is also useful: no display block should contain a bsf, bcf, movwf or clrf that names a PORTx register, while the busy-flag and data-bus reads should still name the port. The first check proves that this refactoring is neutral, and the second protects the rule itself if a further block is added later.

@@ -1,9 +1,10 @@
 /*
  * Produces the assembler text of the graphic display routines for the 16-bit core by reusing the
  * 14-bit writers. A table pairs each requirement flag with a writer, and each writer hands a
- * 14-bit line producer to Write_shared_block_16, which appends its lines to the library and then
- * reworks just those lines. Setup and print differ from the rest: their producers first plug in
- * this core's digital-pin step, font reader and font data.
+ * 14-bit line producer to Write_latched_block_16. That calls Write_shared_block_16, which appends
+ * the producer's lines to the library and then reworks just those lines, with the pin writes made
+ * to the latches. Setup and print differ from the rest: their producers first plug in this core's
+ * digital-pin step, font reader and font data.
  */
 #include "library/core16/Glcd_routines_16.h"
 
@@ -53,6 +54,15 @@
 void Setup_lines_16() { Write_glcd_setup(Digital_pins_16); }
 void Print_lines_16() { Write_glcd_print(Table_font_reader_16, Font_bytes_16); }
 
+// Writes one display block. Every display block takes the same single pass, so it is named here
+// alone. The bank-1 renaming runs before Latch_outputs_16: a direction write to a port has already
+// become a TRIS write by then and is not mistaken for a pin write and sent to the latch. Only
+// writes move to the latch; a btfsc or a movf into W still names the port, so reads see the real
+// pin levels.
+void Write_latched_block_16(void (*writer)()) {
+    Write_shared_block_16(writer, {Latch_outputs_16});
+}
+
 // Why these blocks are written natively, not translated from the 14-bit text.
 constexpr std::string_view Glcd_why_native =
     "shared: the 14-bit block translated, its bank-1 ports renamed to TRIS and its pin writes made to the latch";
@@ -76,23 +86,19 @@
 
 std::span<const Native_block_16> Glcd_native_blocks_16() { return Glcd_blocks; }
 
-// The bank-1 renaming runs before Latch_outputs_16: a direction write to a port has already become
-// a TRIS write by then and is not mistaken for a pin write and sent to the latch.
-void Write_glcd_setup_block_16() { Write_shared_block_16(Setup_lines_16, {Latch_outputs_16}); }
-void Write_glcd_strobe_block_16() { Write_shared_block_16(Write_glcd_strobe_block_14, {Latch_outputs_16}); }
-// Only writes move to the latch; a btfsc or a movf into W still names the port, so reads see the
-// real pin levels.
-void Write_glcd_readbyte_block_16() { Write_shared_block_16(Write_glcd_readbyte_block_14, {Latch_outputs_16}); }
-void Write_glcd_check_page_block_16() { Write_shared_block_16(Write_glcd_check_page_block_14, {Latch_outputs_16}); }
-void Write_glcd_putbyte_block_16() { Write_shared_block_16(Write_glcd_putbyte_block_14, {Latch_outputs_16}); }
-void Write_glcd_getbyte_block_16() { Write_shared_block_16(Write_glcd_getbyte_block_14, {Latch_outputs_16}); }
-void Write_glcd_getpos_block_16() { Write_shared_block_16(Write_glcd_getpos_block_14, {Latch_outputs_16}); }
-void Write_glcd_plot_block_16() { Write_shared_block_16(Write_glcd_plot_block_14, {Latch_outputs_16}); }
-void Write_glcd_pixel_block_16() { Write_shared_block_16(Write_glcd_pixel_block_14, {Latch_outputs_16}); }
-void Write_glcd_cls_block_16() { Write_shared_block_16(Write_glcd_cls_block_14, {Latch_outputs_16}); }
-void Write_glcd_cursor_block_16() { Write_shared_block_16(Write_glcd_cursor_block_14, {Latch_outputs_16}); }
+void Write_glcd_setup_block_16() { Write_latched_block_16(Setup_lines_16); }
+void Write_glcd_strobe_block_16() { Write_latched_block_16(Write_glcd_strobe_block_14); }
+void Write_glcd_readbyte_block_16() { Write_latched_block_16(Write_glcd_readbyte_block_14); }
+void Write_glcd_check_page_block_16() { Write_latched_block_16(Write_glcd_check_page_block_14); }
+void Write_glcd_putbyte_block_16() { Write_latched_block_16(Write_glcd_putbyte_block_14); }
+void Write_glcd_getbyte_block_16() { Write_latched_block_16(Write_glcd_getbyte_block_14); }
+void Write_glcd_getpos_block_16() { Write_latched_block_16(Write_glcd_getpos_block_14); }
+void Write_glcd_plot_block_16() { Write_latched_block_16(Write_glcd_plot_block_14); }
+void Write_glcd_pixel_block_16() { Write_latched_block_16(Write_glcd_pixel_block_14); }
+void Write_glcd_cls_block_16() { Write_latched_block_16(Write_glcd_cls_block_14); }
+void Write_glcd_cursor_block_16() { Write_latched_block_16(Write_glcd_cursor_block_14); }
 // The font's DB lines pass through Latch_outputs_16 unchanged, as DB is not among the mnemonics it
 // rewrites.
-void Write_glcd_print_block_16() { Write_shared_block_16(Print_lines_16, {Latch_outputs_16}); }
+void Write_glcd_print_block_16() { Write_latched_block_16(Print_lines_16); }
 
 }  // namespace quarlo
